The period dialog tells the user too little before Ok is pressed. Both calendars open on the first and last day of the memory, but nothing in them shows which days it covers. Once the user pages to another month, the chosen date is out of sight. A bad choice gets a general message box, and only after the click. Mark the days from the memory's first to its last in both calendars, and keep a line in the window that states the chosen period and its length in days, or why Ok would refuse it. What Ok accepts, and its message box, must not change.

The dialog presets MonthView_Start and MonthView_End from the six date fields of D().Index_Memoire, and from then on it is silent about the user's choice. The only verdict comes in Cmd_Ok_Click, which rebuilds the same two dates and refuses the choice when debut < premier, fin > dernier or fin < debut. So the window has everything it needs to guide the user, but it uses that knowledge only after the click.

The message box does not make up for this. Its text, "Veuillez entrer des dates cohérentes SVP !!!", is the same for all three conditions. Someone whose end date is one day past the memory gets the same words as someone who swapped the two dates. The three conditions are already separate in the code, so the reason is known and simply thrown away.

Take a memory that runs from 4 March 2009 to 10 March 2009. Today, choosing 6 March as the start and 5 March as the end changes nothing in the window beyond the calendars themselves, and Ok then shows the general box. With the new behaviour the line at the bottom reads "La date de fin précède la date de début." as soon as the second date is picked. Ok still shows the same box if it is pressed anyway.

With the same memory, the presets themselves give "Période choisie : 7 jours, du 04-03-2009 au 10-03-2009.". The count includes both end days, so it is daysTo plus one. Start and end may be the same day, as the comment above the check says, and that case gets its own singular wording, "1 jour, le" followed by the date. This avoids writing "1 jours" and giving the same date twice.

The check must live in one place, otherwise the line and the button could disagree later. I put it in Refus_Periode, which returns an empty QString when the period is acceptable and the reason otherwise. The analysis code already declares checks of that form, such as Erreur_Periode_Selection in Fonctions. Cmd_Ok_Click then only asks whether the result is empty. The three comparisons keep their operators and their order, so the set of accepted periods is the same.

Order matters only for which reason is shown. A start of 2 March with an end of 12 March breaks two conditions, and the line names the start first because debut < premier is tested first. Once the start is corrected, the line moves on to the end date. A start after the last day of the memory has no wording of its own, but it cannot slip through. Either the end is also past the memory, or the end precedes the start, and both are reported.

The obvious alternative is setDateRange on each QCalendarWidget, which would grey out the other days and make them impossible to pick. I decide against it because it changes what the dialog does: a date set outside the range is clamped, so the existing refusal could no longer be reached for such dates. Disabling Ok on a bad choice has the same flaw, since the message box would never appear. Marking the days informs the user and leaves every choice possible.

For the marking I use setDateTextFormat with a QTextCharFormat that is bold and has platform::FormBackground() as its background, so the covered days take the colour of the window. Both calendars get the same marks, because either date may lie anywhere in the memory. A mark means only that the day lies between the first and last day of the index. It does not promise records on that day, and the empty-period message that Fonctions already declares remains necessary.

The loop over the days needs one guard. An index that has never been filled holds zeros, and QDate(2000, 0, 0) is invalid. Adding a day to an invalid QDate gives an invalid QDate again, and two invalid dates compare equal, so a plain loop with jour <= Dernier would never end. Marquer_Jours therefore returns at once when either day is invalid. If the last day precedes the first, the loop body never runs and no day is marked.

An invalid index also reaches Refus_Periode, and there I want exactly today's result. An invalid last day compares lower than any real date, so fin > Dernier holds and the period is refused, just as the present condition refuses it. I add no separate validity test there, because it would only be a second road to the same refusal.

The line follows the selectionChanged signal of both calendars. That signal does not fire when setSelectedDate receives the date already selected, and a new calendar starts on today's date. If the memory's first and last day are both today, the presets in Form_Load change nothing and no signal arrives. For that reason the constructor fills the line once itself. The form slot constructs the window and runs its load straight afterwards, so the index should be the same at both moments.

The header of the class stays as it is, so the new label is a local variable of the constructor, owned by the window through its parent and captured by the lambda that refreshes it. The connections use the window as context object, so they end with it. A member would serve no other purpose, since nothing outside the constructor touches the label.

The label needs room. The buttons start at 5670 twips and the client height is 6120, so there is little space under them. I raise the height to 6480 and place the line at 6165, which leaves the calendars and buttons where they are. The buttons' own height comes from period_layout and is probably well below the 495 twips between 5670 and 6165, but this is worth a look on screen. I write the dates with Texte_Date_Tirets because full day and month names twice over would probably not fit the 6495 twips of the line.

Tests should pin the wording for a period of several days, for a single day and for each of the three refusals, set through setSelectedDate on the two calendars. They should also check that dateTextFormat is bold on the first and last day of the memory and plain on the days just outside. One case should load the dialog with a zeroed index, since that is where an unguarded loop would hang. Finally, a refused period must still produce exactly one box with its present text and title.

@@ -1,6 +1,8 @@
 /*
- * Period dialog over the panel memory. Form_Load shows what D().Index_Memoire holds and presets
- * both calendars to its first and last day. Cmd_Ok_Click checks the chosen dates against that
+ * Period dialog over the panel memory. Form_Load shows what D().Index_Memoire holds, presets both
+ * calendars to its first and last day and marks the days from one to the other. A line at the bottom
+ * says which period is chosen, or why Ok would refuse it; it follows every new choice in either
+ * calendar. Cmd_Ok_Click checks the chosen dates against the memory's
  * range and writes them into D().Date_Selection. It then reads the index again, which fills the
  * selection's addresses. Depending on the answer it reopens a fresh dialog on an empty period,
  * puts the previous selection back on an erroneous answer, or hands over to the download window.
@@ -16,11 +18,68 @@
 #include "platform/twips.h"
 
 #include <QDate>
+#include <QTextCharFormat>
 
 using Declaration::D;
 
+namespace {
+
+// First and last day of the memory, from the index as it stands.
+struct Etendue
+{
+    QDate Premier;
+    QDate Dernier;
+};
+
+Etendue Etendue_Memoire()
+{
+    const auto &i = D().Index_Memoire;
+    return {QDate(i.Annee_Premier + 2000, i.Mois_Premier, i.Jour_Premier),
+            QDate(i.Annee_Dernier + 2000, i.Mois_Dernier, i.Jour_Dernier)};
+}
+
+// Empty when Ok accepts the period, else the reason to show.
+QString Refus_Periode(QDate debut, QDate fin)
+{
+    const Etendue memoire = Etendue_Memoire();
+    if (debut < memoire.Premier)
+        return QStringLiteral("La date de début précède les données de la mémoire.");
+    if (fin > memoire.Dernier)
+        return QStringLiteral("La date de fin dépasse les données de la mémoire.");
+    if (fin < debut)
+        return QStringLiteral("La date de fin précède la date de début.");
+    return QString();
+}
+
+// The line under the buttons: the chosen period with its length, both end days counted, or its refusal.
+QString Texte_Choix(QDate debut, QDate fin)
+{
+    if (const QString refus = Refus_Periode(debut, fin); !refus.isEmpty())
+        return refus;
+    const QString du = Fonctions::Texte_Date_Tirets(debut.day(), debut.month(), debut.year());
+    if (debut == fin)
+        return QStringLiteral("Période choisie : 1 jour, le %1.").arg(du);
+    const QString au = Fonctions::Texte_Date_Tirets(fin.day(), fin.month(), fin.year());
+    return QStringLiteral("Période choisie : %1 jours, du %2 au %3.").arg(debut.daysTo(fin) + 1).arg(du, au);
+}
+
+// Marks the days of the memory; the other days can still be chosen, and Ok refuses them.
+void Marquer_Jours(QCalendarWidget *calendrier, const Etendue &memoire)
+{
+    // An index never filled gives invalid days, on which the loop would not end.
+    if (!memoire.Premier.isValid() || !memoire.Dernier.isValid())
+        return;
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    format.setBackground(platform::FormBackground());
+    for (QDate jour = memoire.Premier; jour <= memoire.Dernier; jour = jour.addDays(1))
+        calendrier->setDateTextFormat(jour, format);
+}
+
+} // namespace
+
 frmData_Total::frmData_Total()
-    : platform::Form(Kind::MdiChild, QStringLiteral("Données dans la mémoire de l'Pelmar"), 6750, 6120)
+    : platform::Form(Kind::MdiChild, QStringLiteral("Données dans la mémoire de l'Pelmar"), 6750, 6480)
 {
     period_layout::Titre(this, QStringLiteral("L'Pelmar contient les données suivantes :"), 120, 6495);
     const auto lignes = period_layout::Lignes_Information(
@@ -38,6 +97,7 @@
     period_layout::Texte(this, QStringLiteral("Date de Fin de l'Analyse :"), 3390, 2490, 3195, 225);
     MonthView_Start = period_layout::Calendrier(this, 360, 2910);
     MonthView_End = period_layout::Calendrier(this, 3660, 2910);
+    QLabel *const Label_Choix = period_layout::Texte(this, QString(), 120, 6165, 6495, 225);
 
     const auto boutons = period_layout::Ok_Annuler(this, 2250, 5670);
     Cmd_Ok = boutons.Ok;
@@ -45,6 +105,14 @@
     connect(Cmd_Ok, &QPushButton::clicked, this, &frmData_Total::Cmd_Ok_Click);
     connect(Cmd_Annuler, &QPushButton::clicked, this, &frmData_Total::Cmd_Annuler_Click);
     period_layout::Focus_Sur_Ok(MonthView_Start, MonthView_End, Cmd_Ok);
+
+    const auto Montrer_Choix = [this, Label_Choix] {
+        Label_Choix->setText(Texte_Choix(MonthView_Start->selectedDate(), MonthView_End->selectedDate()));
+    };
+    connect(MonthView_Start, &QCalendarWidget::selectionChanged, this, Montrer_Choix);
+    connect(MonthView_End, &QCalendarWidget::selectionChanged, this, Montrer_Choix);
+    // Presets equal to today's date, where the calendars start, raise no signal.
+    Montrer_Choix();
 }
 
 void frmData_Total::Form_Load()
@@ -55,9 +123,12 @@
     Fonctions::Inscrire_Fenetre(Fonctions::Fenetre::Data_Total, this);
 
     const auto &i = D().Index_Memoire;
+    const Etendue memoire = Etendue_Memoire();
     // Set in one step, so no invalid date is passed through on the way.
-    MonthView_Start->setSelectedDate(QDate(i.Annee_Premier + 2000, i.Mois_Premier, i.Jour_Premier));
-    MonthView_End->setSelectedDate(QDate(i.Annee_Dernier + 2000, i.Mois_Dernier, i.Jour_Dernier));
+    MonthView_Start->setSelectedDate(memoire.Premier);
+    MonthView_End->setSelectedDate(memoire.Dernier);
+    Marquer_Jours(MonthView_Start, memoire);
+    Marquer_Jours(MonthView_End, memoire);
     period_layout::Remplir_Lignes_Periode(
         {Label_Start_Memory, Label_End_Memory, Label_Nombre_Data, Label_Temps_Transfert},
         {i.Jour_Premier, i.Mois_Premier, i.Annee_Premier, i.Jour_Dernier, i.Mois_Dernier, i.Annee_Dernier},
@@ -75,12 +146,9 @@
 {
     const QDate debut = MonthView_Start->selectedDate();
     const QDate fin = MonthView_End->selectedDate();
-    const auto &i = D().Index_Memoire;
-    const QDate premier(i.Annee_Premier + 2000, i.Mois_Premier, i.Jour_Premier);
-    const QDate dernier(i.Annee_Dernier + 2000, i.Mois_Dernier, i.Jour_Dernier);
     // Start and end may be the same day; a date outside the memory's first to last day, or an end
-    // before the start, is refused, and the dialog stays open with its dates.
-    if (debut < premier || fin > dernier || fin < debut) {
+    // before the start, is refused, and the dialog stays open with its dates and the reason below.
+    if (!Refus_Periode(debut, fin).isEmpty()) {
         platform::MsgBox(QStringLiteral("Veuillez entrer des dates cohérentes SVP !!!"),
                          platform::MsgButtons::Ok, platform::MsgIcon::Critical,
                          QStringLiteral("Données de dates d'analyse erronées !!!"));
